The site file readers each handle raw lines in their own way. The venue title and the short message repeat the same first-line reading. The short message is taken apart with bare offsets in the middle of the function that also deletes its file and queues it. Station and terminal lines are copied into strings just to read two numbers or a port name. Rework this so that reading a line, taking it apart and using the result are separate steps shared by the loaders. What is loaded, skipped, refused, cut, deleted and returned must stay exactly as it is today.

The loaders mix three jobs: getting a line out of the file, finding the fields in it, and doing something with those fields. For stations and terminals the jobs are partly separated, because `ForEachTwoFieldLine` reads and `SplitSiteLine` splits. The title and the short message do all of it inline, on a raw `char` array. I want the same three steps everywhere, with no change in what any loader produces.

The clearest duplication is the first-line reading. `LoadVenueTitle` and `LoadShortMessage` both zero a buffer, call `fgets`, put a NUL in `line[0]` on failure, and reset the file handle. The loop for the site files calls `fgets` once more in its own form. Each copy has to remember that a failed `fgets` can leave the buffer in an unusable state. One helper that returns either a line or nothing lets that rule be written once.

The short message is the hardest part to read. It requires `strlen(line)` to be at least 9, parses three characters at offset 0 and three at offset 4, and takes the text from offset 8. The 9 is really the text offset plus one, but nothing says so. The offsets are only safe because of the length check above them, so anyone who touches one number has to recheck the others. A parser with named columns keeps these facts together and leaves the loader with closing, deleting and queueing.

`SplitSiteLine` walks a `const char*` with `strspn` and `strcspn`, counts fields, and assigns each one into a `std::string`. The caller then has to test `fields.count == 2`. Terminal lines only need two small numbers out of those strings. A station's port name is either copied into the record by `memcpy`, kept among the refused stations, or dropped when the station table is full. So only the refused case needs a string of its own.

I therefore use `std::string_view` for lines and fields, and `std::optional` for "no such line" and "not a usable line". `std::span` already appears in the service interface that this code calls, so the language level allows all of these. `LeadingNumber` then takes a single view instead of a pointer with a separate maximum, and the view's own size is the bound. The arithmetic inside it stays as it is.

The obvious alternative is `std::getline` into a string, which would remove the fixed buffers. I reject it because it changes results. Today a line longer than the buffer continues as the next line, and a getline-based reader would join those pieces. With 100 bytes of buffer, `fgets` delivers at most 99 bytes at a time, and `ReadLine` keeps that because it passes the size of the caller's buffer to `fgets`. It also builds its view from the C string, so bytes after an embedded NUL are still ignored, as `strlen` and `strspn` ignore them now.

Another option is a table-driven parser that covers all the files. The short message uses fixed columns while the station and terminal lines use separated fields, so one description for both would be more complicated than the code it replaces. Two small parsers over one reader are enough.

Take the short message line "012 034 Table ready" followed by CR LF. Today the length check passes, `LeadingNumber(line, 3)` gives 12, `LeadingNumber(line + 4, 3)` gives 34, and the text up to the CR is "Table ready". In the new form `ParseShortMessageLine` takes the substrings at columns 0 and 4, three characters each, and gets 12 and 34 again. The text from column 8 is also cut at the CR, so the same three values reach `service::SetShortMessage`.

The boundary deserves care. "012 034 " with no line ending has 8 characters and is refused by the check against 9 today; the new check refuses every line of at most 8. The same line with CR LF has 10 characters, so it passes the old check, produces an empty text and returns later. The new parser also gets past its size check, finds an empty text and returns nothing. Neither form queues anything, and in both the file is already deleted by then, since `DeleteFile` still runs before the line is taken apart.

For the title, the order of the two cuts matters. The present code limits the length to `kTitleSize`, which is 20, and then strips trailing CR and LF. A title of 19 bytes followed by CR LF is first cut to 20 bytes, the last being the CR, and then stripped to 19. The new code also takes the first 20 bytes and then cuts after the last byte that is neither CR nor LF. When there is no such byte, `find_last_not_of` returns `npos`, adding one gives zero, and the title is empty. An empty title file still hands an empty title to the service and returns 1.

On the station side, "1 COM3" gives the fields "1" and "COM3" in both versions. A line holding only "1" has a field count of 1 today and is not passed on; in the new version the second field is empty and `SplitSiteLine` returns nothing. Lines starting with CR, LF or a blank are still rejected before any splitting, and a line starting with a tab is still read, because `TakeField` skips leading separators.

Views bring a lifetime question. The fields point into the buffer that the next `ReadLine` overwrites, so a callback must not keep them. The station callback copies the port name either into `st.portName` or into an owning `std::string` for `refusedStations`, or drops it when the station table is full, and the terminal callback keeps only numbers. In the first-line loaders the buffer is a local that outlives every use of the view, including the uses after `f.reset()`.

I keep the zeroed `text` array in `LoadShortMessage` rather than passing the view's pointer. `service::SetShortMessage` takes NUL-terminated text with no length, while the view ends at a CR or after 40 bytes with more of the line behind it. The parser guarantees at most `kShortMessageText` bytes, so the array of one byte more always has room for the terminator.

No declaration that callers use changes, so start-up and the main window need nothing. The tests should pin the edges where the two forms could drift apart: a short message with an empty text, one with exactly 40 bytes of text and one with 41, a title of 19 and of 20 bytes with CR LF, a station line with one field, and a site line longer than 99 bytes. Some of these are probably covered by the existing station, title and short message tests, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/app_log.h"
 #include "platform/back_end_file.h"
@@ -22,9 +25,9 @@
 constexpr const char* kSeparators = " \t\r\n";
 
 // The number a field begins with, kept as 8 bits (the number modulo 256).
-uint8_t LeadingNumber(const char* s, size_t maxChars) {
+uint8_t LeadingNumber(std::string_view s) {
     unsigned value = 0;
-    for (size_t i = 0; i < maxChars && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(s[i] - '0')) & 0xFFu;
     return static_cast<uint8_t>(value);
 }
@@ -32,25 +35,35 @@
 // The first two fields of a station or terminal line. A line whose first
 // byte is CR, LF or a blank is skipped as a whole; a tab-first line is read.
 struct TwoFields {
-    int count = 0;
-    std::string first, second;
+    std::string_view first, second;  // point into the line
 };
 
-TwoFields SplitSiteLine(const char* line) {
-    TwoFields f;
-    if (line[0] == '\r' || line[0] == '\n' || line[0] == ' ' || line[0] == '\0')
-        return f;
-    const char* p = line;
-    while (f.count < 2) {
-        p += std::strspn(p, kSeparators);
-        if (*p == '\0')
-            break;
-        size_t len = std::strcspn(p, kSeparators);
-        (f.count == 0 ? f.first : f.second).assign(p, len);
-        ++f.count;
-        p += len;
-    }
-    return f;
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing for a line that is skipped or has fewer than two fields.
+std::optional<TwoFields> SplitSiteLine(std::string_view line) {
+    if (line.empty() || line[0] == '\r' || line[0] == '\n' || line[0] == ' ')
+        return std::nullopt;
+    const std::string_view first = TakeField(line);
+    const std::string_view second = TakeField(line);
+    if (second.empty())
+        return std::nullopt;
+    return TwoFields{first, second};
+}
+
+// The next line of f with its line end, up to a NUL byte if it holds one;
+// nothing at the end of the file. It points into buffer, and a line that
+// does not fit there goes on at the next call.
+std::optional<std::string_view> ReadLine(std::FILE* f, std::span<char> buffer) {
+    if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), f))
+        return std::nullopt;
+    return std::string_view(buffer.data());
 }
 
 // Hands the first two fields of each line of the site file that has both to
@@ -60,13 +73,36 @@
     FileHandle f = OpenBackEndFile(site.txtDir, name);
     if (!f)
         return 0;
-    char line[kSiteLineBuffer];
-    while (std::fgets(line, sizeof line, f.get())) {
-        const TwoFields fields = SplitSiteLine(line);
-        if (fields.count == 2)
-            onLine(fields);
+    char buffer[kSiteLineBuffer];
+    while (const auto line = ReadLine(f.get(), buffer)) {
+        if (const auto fields = SplitSiteLine(*line))
+            onLine(*fields);
     }
     return 1;
+}
+
+// A short message's line has fixed columns: the message number, the
+// terminal's id, each of up to three digits, and the text.
+constexpr size_t kNumberDigits = 3;
+constexpr size_t kTerminalColumn = 4;
+constexpr size_t kTextColumn = 8;
+
+struct ShortMessageLine {
+    uint8_t number = 0;
+    uint8_t dcbId = 0;
+    std::string_view text;  // 1 to kShortMessageText bytes of the line
+};
+
+// Nothing for a line without a text.
+std::optional<ShortMessageLine> ParseShortMessageLine(std::string_view line) {
+    if (line.size() <= kTextColumn)
+        return std::nullopt;
+    std::string_view text = line.substr(kTextColumn);
+    text = text.substr(0, std::min(text.find_first_of("\r\n"), kShortMessageText));
+    if (text.empty())
+        return std::nullopt;
+    return ShortMessageLine{LeadingNumber(line.substr(0, kNumberDigits)),
+                            LeadingNumber(line.substr(kTerminalColumn, kNumberDigits)), text};
 }
 
 }  // namespace
@@ -77,12 +113,12 @@
     site.refusedStations.clear();
     // A station without a port name cannot be opened: it is no station.
     return ForEachTwoFieldLine(site, kStationFile, [&](const TwoFields& fields) {
-        const uint8_t hostId = LeadingNumber(fields.first.c_str(), fields.first.size());
+        const uint8_t hostId = LeadingNumber(fields.first);
         // ttyUSB0 cut to ttyUSB, or /dev/ttyUSB0 to /dev/t, names some other
         // entry of ports/ or nothing at all; such devices are reached through
         // a short name mapped in ports/.
         if (fields.second.size() > sizeof(_DEVINFO{}.portName)) {
-            site.refusedStations.push_back({hostId, fields.second});
+            site.refusedStations.push_back({hostId, std::string(fields.second)});
             return;
         }
         if (site.stationCount >= QM_MAX_STATIONS) {
@@ -101,8 +137,8 @@
 int LoadTerminals(SiteContext& site) {
     // A terminal without a host id belongs to no station.
     return ForEachTwoFieldLine(site, kTerminalFile, [&](const TwoFields& fields) {
-        uint8_t dcbId = LeadingNumber(fields.first.c_str(), fields.first.size());
-        uint8_t hostId = LeadingNumber(fields.second.c_str(), fields.second.size());
+        const uint8_t dcbId = LeadingNumber(fields.first);
+        const uint8_t hostId = LeadingNumber(fields.second);
         for (uint32_t i = 0; i < site.stationCount; ++i) {
             _DEVINFO& st = site.stations[i];
             if (st.hostId != hostId || st.dcbCount >= QM_MAX_TERMINALS)
@@ -120,14 +156,13 @@
         f = OpenBackEndFile(site.txtDir, "酒店名称.txt");
     if (!f)
         return 0;
-    char line[kSiteLineBuffer] = {};
-    if (!std::fgets(line, sizeof line, f.get()))
-        line[0] = '\0';
+    char buffer[kSiteLineBuffer];
+    std::string_view title = ReadLine(f.get(), buffer).value_or("");
     f.reset();
 
-    size_t length = std::min(std::strlen(line), kTitleSize);
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
-    service::SetVenueTitle({reinterpret_cast<const uint8_t*>(line), length});
+    title = title.substr(0, kTitleSize);
+    title = title.substr(0, title.find_last_not_of("\r\n") + 1);
+    service::SetVenueTitle({reinterpret_cast<const uint8_t*>(title.data()), title.size()});
     return 1;
 }
 
@@ -139,25 +174,21 @@
     FileHandle f(std::fopen(path.c_str(), "rbe"));
     if (!f)
         return;
-    char line[kShortMessageBuffer] = {};
-    if (!std::fgets(line, sizeof line, f.get()))
-        line[0] = '\0';
+    char buffer[kShortMessageBuffer];
+    const std::string_view line = ReadLine(f.get(), buffer).value_or("");
     f.reset();
     // The file is consumed whatever it holds, so a bad message is not
     // read again at the next notice.
     DeleteFile(path);
 
-    if (std::strlen(line) < 9)
+    const std::optional<ShortMessageLine> message = ParseShortMessageLine(line);
+    if (!message)
         return;
-    uint8_t number = LeadingNumber(line, 3);
-    uint8_t dcbId = LeadingNumber(line + 4, 3);
+    // The service takes the text NUL-terminated.
     char text[kShortMessageText + 1] = {};
-    size_t n = std::strcspn(line + 8, "\r\n");
-    n = std::min(n, kShortMessageText);
-    std::memcpy(text, line + 8, n);
-    if (text[0] == '\0')
-        return;
-    service::SetShortMessage(number, dcbId, reinterpret_cast<const uint8_t*>(text));
+    std::memcpy(text, message->text.data(), message->text.size());
+    service::SetShortMessage(message->number, message->dcbId,
+                             reinterpret_cast<const uint8_t*>(text));
 }
 
 }  // namespace qm
